The string tests for CutAtDelimiter and the substring searches check only a handful of hand-picked inputs. Delimiters that overlap themselves, needles whose beginning repeats, and double-byte characters whose second byte is itself a lead-byte value are not pinned, although a wrong step there would corrupt parsed fields. We want the cuts and searches checked against their documented contract over a complete range of short strings. For the double-byte search, that covers search texts made of whole characters. A failure should show the exact bytes involved. The existing checks stay as they are.

CutAtDelimiter and the three searches are small functions with an exact contract. A cut returns the text before the first delimiter, and a search returns a 1-based byte position, or 0 when the needle is absent or empty. The present tests check this contract through tables of chosen inputs. Such tables are easy to read, but they cover only the shapes somebody thought of, and string searching usually goes wrong in the shapes nobody thought of.

The cut table shows this. The rows around its end cover an empty input, a delimiter at the very end and an empty delimiter. What I miss is a delimiter that overlaps itself. For the input "a---b" with the delimiter "--", the first occurrence starts at the second byte, so the result must be "a" and the remainder "-b". A cut that took the later of the two overlapping occurrences instead would return "a-" and leave "b", and no neighbouring row would notice.

The search table has a similar gap. Its needles, such as "bc", "a" and "abcd", never repeat their own beginning. The classic mistake in a hand-written search is to carry on after a partial match without going back. Looking for "aab" in "aaab", such a search matches two bytes, fails on the third "a", starts again after it and reports 0. The right answer is 2. I add that row, and also "aa" in "aaa", which must give 1.

More rows alone would still leave me guessing which shapes matter. These functions depend only on which bytes are equal and, for MultiByteSearch, on which bytes are lead bytes. A tiny alphabet therefore produces nearly every interesting pattern at short lengths, and I can simply try all of them. AllStrings builds that list, starting with the empty string and extending each string of the previous length by every byte of the alphabet.

The sweeps need an expected value for each input, so I write the search out as its definition in SearchByDefinition. It returns 0 for an empty needle, compares the needle at each start position from the front, and moves on by one byte, or by two when the current byte is a lead byte. It is slow and plain on purpose. I prefer this to std::string::find as the reference, because SingleByteSearch may well be built on find, and comparing a function with itself proves little. It also handles the double-byte case, which find cannot.

For the cuts, I run every text of up to six bytes over "ab" against every delimiter of up to three bytes. That is 127 texts and 15 delimiters, so 1905 pairs, which is a trivial amount of work. The expected field and remainder follow from the reference position: the field is everything before it, and the remainder starts after the whole delimiter. When nothing is found, the field is the entire text and the remainder is empty.

Each pair is cut twice, once with ARemove false and once with it true. In the first case the argument must come back unchanged, and in the second it must equal the remainder. The header says that only ARemove deletes anything from AInput, so both halves follow from the contract. The empty delimiter belongs to the sweep too, since it is never found. The table gains an explicit row for it with Remove false, next to the existing row with Remove true.

The byte searches use the same texts and needles. Neither "a" nor "b" can be a lead byte in the double-byte code pages I would expect here, so SubstringSearch must agree with SingleByteSearch whichever function it picked at start-up. MultiByteSearch with an empty TLeadByteSet must agree as well. Since the haystacks start at length zero, the sweep also includes needles longer than the haystack, where a careless subtraction of lengths would wrap around.

The double-byte sweep needs a different alphabet. I use "a", 0x95 and the backslash, with 0x95 as the only lead byte. The valuable case is a lead-byte value in the second position. In the bytes 0x95 0x95 backslash, the first two form one character and the backslash stands alone, so searching for the backslash must give 3. A search that only looked at the byte before a match would take that backslash for a second byte and report 0. A walk from the front gets it right.

One input class has to stay out. If the needle itself ends in a lone lead byte, it can match the first half of a double-byte character in the haystack. The header promises only that no match begins on a second byte, and says nothing about a match that ends halfway through a character. The neighbouring check finds a lone 0x95 at the very end of the haystack, which is a different situation. I do not want a test to settle an open question by accident, so EndsOnWholeCharacter filters the needles and the sweep skips those that end in half a character. Haystacks are not filtered, because a lone lead byte at their end is already defined.

A sweep with a filter can quietly become empty of meaning. If the alphabet were changed later so that it held no lead byte, the double-byte sweep would pass while testing plain byte search once more. I therefore count the inputs where the expected position differs from what SingleByteSearch returns, and require at least one. The haystack 0x95 backslash with the needle backslash guarantees it: the byte search gives 2 and the character-aware search must give 0.

Failure output matters more in a loop than in a table, because no source line identifies the input. I attach both strings through testing::PrintToString, which escapes unprintable bytes, so 0x95 appears readably instead of as raw output. I use ASSERT_EQ inside the sweeps, since one broken rule would otherwise print thousands of nearly identical failures. The lists run from short to long strings, so the first failure has the shortest haystack that shows the problem.

I considered random strings instead. They would reach longer inputs, but they need a seed to be reproducible, and over a larger alphabet they rarely produce overlaps at all. Complete coverage of short strings is deterministic and gives small counterexamples. The hand-written rows remain useful beside it, because they document the intended behaviour in a form one can read, and they do not depend on the reference being right.

The rest is small. The helpers need the headers for std::string, std::vector and std::size_t, and they live in an anonymous namespace because only these tests use them. The opening comment says that the string tests run tables or successive calls, which would no longer be the full story, so it now mentions the short strings as well. The sweeps call the helpers only as the header declares them, so nothing outside the tests has to change.

@@ -1,20 +1,69 @@
 /*
  * Exercises small helpers for strings, pointers, sleeping and thread identity, with no state
- * shared between the tests. The string tests run tables or successive calls through a helper and
- * compare the returned value and, for the cuts, what is left in the argument. The sleep and
- * identity tests start real threads and join or wait for them before the objects those threads use
- * go out of scope.
+ * shared between the tests. The string tests run tables, successive calls or all short strings
+ * over a tiny alphabet through a helper and compare the returned value and, for the cuts, what is
+ * left in the argument. The sleep and identity tests start real threads and join or wait for them
+ * before the objects those threads use go out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Thread.h"
 #include "stack/IdGlobal.h"
+
+namespace {
+
+// Every string of at most AMaxLength bytes over AAlphabet, shorter ones first.
+std::vector<std::string> AllStrings(const std::string& AAlphabet, std::size_t AMaxLength)
+{
+    std::vector<std::string> Result(1); // the empty string
+    std::size_t Next = 0;
+    for (std::size_t Length = 1; Length <= AMaxLength; ++Length) {
+        const std::size_t End = Result.size();
+        for (; Next < End; ++Next) {
+            for (char Byte : AAlphabet) {
+                Result.push_back(Result[Next] + Byte);
+            }
+        }
+    }
+    return Result;
+}
+
+// The search as its definition reads, slow and plain: tries each character of AHaystack in turn.
+int SearchByDefinition(const std::string& ANeedle, const std::string& AHaystack, const TLeadByteSet& ALeadBytes)
+{
+    if (ANeedle.empty()) {
+        return 0;
+    }
+    std::size_t Start = 0;
+    while (Start < AHaystack.size()) {
+        if (AHaystack.compare(Start, ANeedle.size(), ANeedle) == 0) {
+            return static_cast<int>(Start) + 1;
+        }
+        Start += ALeadBytes.test(static_cast<unsigned char>(AHaystack[Start])) ? 2 : 1;
+    }
+    return 0;
+}
+
+// False when the last byte of AText is a lead byte without its second byte.
+bool EndsOnWholeCharacter(const std::string& AText, const TLeadByteSet& ALeadBytes)
+{
+    std::size_t Position = 0;
+    while (Position < AText.size()) {
+        Position += ALeadBytes.test(static_cast<unsigned char>(AText[Position])) ? 2 : 1;
+    }
+    return Position == AText.size();
+}
+
+} // namespace
 
 TEST(CutAtDelimiter, CutsFieldsOffTheFront)
 {
@@ -36,6 +85,9 @@
         {"", ".", true, "", ""},
         {"a.", ".", true, "a", ""},
         {"x", "", true, "x", ""},               // an empty delimiter is never found
+        {"x", "", false, "x", "x"},
+        {"a---b", "--", true, "a", "-b"},       // the first of two overlapping ones
+        {"a-", "--", true, "a-", ""},           // half a delimiter is none
     };
     for (const TCase& Case : Cases) {
         std::string Input = Case.Input;
@@ -66,6 +118,27 @@
     EXPECT_EQ(std::string("cd\0", 3), Input);
 }
 
+TEST(CutAtDelimiter, FollowsItsDefinitionOnAllShortStrings)
+{
+    const std::vector<std::string> Delimiters = AllStrings("ab", 3);
+    for (const std::string& Text : AllStrings("ab", 6)) {
+        for (const std::string& Delimiter : Delimiters) {
+            const std::string Case = testing::PrintToString(Text) + " / " + testing::PrintToString(Delimiter);
+            const int Position = SearchByDefinition(Delimiter, Text, TLeadByteSet());
+            const bool Found = Position > 0;
+            const std::size_t Length = Found ? static_cast<std::size_t>(Position - 1) : Text.size();
+            const std::string Field = Text.substr(0, Length);
+            const std::string Rest = Found ? Text.substr(Length + Delimiter.size()) : std::string();
+
+            std::string Input = Text;
+            ASSERT_EQ(Field, CutAtDelimiter(Input, Delimiter, false)) << Case;
+            ASSERT_EQ(Text, Input) << Case;
+            ASSERT_EQ(Field, CutAtDelimiter(Input, Delimiter, true)) << Case;
+            ASSERT_EQ(Rest, Input) << Case;
+        }
+    }
+}
+
 TEST(SubstringSearch, OneBasedPositionOrZero)
 {
     const struct {
@@ -75,6 +148,7 @@
     } Cases[] = {
         {"b", "abc", 2}, {"abc", "abc", 1}, {"c", "abc", 3}, {"x", "abc", 0},
         {"abcd", "abc", 0}, {"", "abc", 0}, {"a", "", 0}, {"bc", "abcbc", 2},
+        {"aab", "aaab", 2}, {"aa", "aaa", 1},
     };
     for (const auto& Case : Cases) {
         // With an empty lead-byte set each byte is a character of its own, so all three searches
@@ -82,6 +156,20 @@
         EXPECT_EQ(Case.Position, SingleByteSearch(Case.Needle, Case.Haystack)) << Case.Needle;
         EXPECT_EQ(Case.Position, SubstringSearch(Case.Needle, Case.Haystack)) << Case.Needle;
         EXPECT_EQ(Case.Position, MultiByteSearch(Case.Needle, Case.Haystack, TLeadByteSet())) << Case.Needle;
+    }
+}
+
+TEST(SubstringSearch, FollowsItsDefinitionOnAllShortStrings)
+{
+    const std::vector<std::string> Needles = AllStrings("ab", 3);
+    for (const std::string& Haystack : AllStrings("ab", 6)) {
+        for (const std::string& Needle : Needles) {
+            const std::string Case = testing::PrintToString(Needle) + " in " + testing::PrintToString(Haystack);
+            const int Expected = SearchByDefinition(Needle, Haystack, TLeadByteSet());
+            ASSERT_EQ(Expected, SingleByteSearch(Needle, Haystack)) << Case;
+            ASSERT_EQ(Expected, SubstringSearch(Needle, Haystack)) << Case;
+            ASSERT_EQ(Expected, MultiByteSearch(Needle, Haystack, TLeadByteSet())) << Case;
+        }
     }
 }
 
@@ -106,6 +194,33 @@
     EXPECT_EQ(0, MultiByteSearch("\\", "\x95\\", Lead));
     // A lead byte at the very end stands alone.
     EXPECT_EQ(2, MultiByteSearch("\x95", "a\x95", Lead));
+}
+
+TEST(SubstringSearch, MultiByteSearchFollowsItsDefinitionOnAllShortStrings)
+{
+    TLeadByteSet Lead;
+    Lead.set(0x95);
+    // The lead byte also turns up as a second byte: in 0x95 0x95 backslash the backslash stands
+    // alone, although the byte before it is a lead byte.
+    const std::string Alphabet = "a\x95\\";
+    const std::vector<std::string> Needles = AllStrings(Alphabet, 3);
+    int Differences = 0;
+    for (const std::string& Haystack : AllStrings(Alphabet, 5)) {
+        for (const std::string& Needle : Needles) {
+            // Whether half a character matches the start of a whole one is left open.
+            if (!EndsOnWholeCharacter(Needle, Lead)) {
+                continue;
+            }
+            const int Expected = SearchByDefinition(Needle, Haystack, Lead);
+            ASSERT_EQ(Expected, MultiByteSearch(Needle, Haystack, Lead))
+                << testing::PrintToString(Needle) << " in " << testing::PrintToString(Haystack);
+            if (Expected != SingleByteSearch(Needle, Haystack)) {
+                ++Differences;
+            }
+        }
+    }
+    // Without such inputs the loop would only repeat the plain byte search.
+    EXPECT_GT(Differences, 0);
 }
 
 TEST(FreeAndClear, EmptiesTheReferenceBeforeTheObjectGoes)
